In the reader of "TOLER.DAT", each rule about a value is written out more than once. The limits on TOL, the Courant numbers and TIME_ACCEL appear in the checks and again in the tests used to verify the rewritten copy. The channel and street combinations of record 2 are spelled out separately for reading and for echoing. If one place is changed and its twin is not, the verification stops matching the reader. State each limit once and handle the channel and street Courant numbers without a branch per combination. Values read, defaults, messages and the rewritten file must stay exactly as they are.

The reader applies a small set of rules to the tolerance values: TOL must be above zero and not above TOL_MAX, a channel or street Courant number at or below COURANT_MIN takes the default, and a TIME_ACCEL at or below TIME_ACCEL_MIN does the same. With rainfall, a TOL above the depression storage guide also brings a warning. Today each of these rules exists twice, once as an if in the reader and once as a Threshold literal handed to echo with the value.

The second spelling matters because of what the thresholds are for. The rewritten copy is read back before it replaces the input file, and a value that lands on the other side of a threshold after rounding makes the program keep the user's file. That protection only works while the thresholds are the same tests the reader makes. If somebody changes the comparison in the reader from at-or-below to below and misses the literal, the check quietly guards the wrong limit.

Record 2 has a different kind of repetition. The second read has three branches, for both components, channel only and street only. The echo then has four, because the case with neither component also writes a line. The layouts c1, c2 and c3 differ only in how many F7.3 fields follow the "C". The combinations are therefore spelled out in the reads and again in the echoes, and the echo calls also give each value twice, once as a Value and once inside an EchoField.

For the limits, I define named Threshold constants next to the float bounds: TOL_NOT_POSITIVE, TOL_TOO_LARGE, COURANT_UNSET and TIME_ACCEL_UNSET. Threshold already has a holds member that takes a double, and its bounds are documented as single-precision constants compared after widening, as the reader compares them. The reader can therefore ask the same object that the echo line carries, and the two uses can no longer disagree.

The alternative is to keep the ifs and add a comment saying that the literals must follow them. That leaves the duplication in place and relies on someone reading the comment. Another option is to let the echo line drive the checks, but the checks of TOL write messages with their own severities, and the TIME_ACCEL default is applied even when no record 3 was read. Sharing only the predicate is the smaller step and leaves the order of the work alone.

The rainfall guide depends on the unit system, so it cannot be a constant. I build one local Threshold, above_rain_guide, where rain_guide is computed today. It joins the TOL tests of the echo line only when IRAIN is 1, as now, and the warning at the end asks the same object. Both uses keep the IRAIN condition, so a run without rainfall is neither warned nor held to a guide that does not concern it.

For record 2, I move the work into read_courant_record and build the item list instead of choosing among complete reads. The list starts with the tag and COURANT_FP, and the channel and street numbers are appended in that order when their switches are 1. RecordFile::read has an overload that takes a span of items, so a vector can be passed directly. The zeroing before the second read stays, because a value left at zero after a short or failed read is what brings in the default.

The echo of record 2 follows the same pattern: one list of fields, extended by the same two conditions. A single layout with 3F7.3 can replace the three, because the layout rules say that output ends at the next data item when no value is left. One value therefore gives one field and two values give two, without trailing blanks. I note this rule beside the layout, since otherwise someone could take the shorter lines for a mistake.

I also let echo derive the values to format from its fields. EchoField holds an int, a float or a double, and each of these converts to a Value without loss, so a std::visit is enough. A call can then no longer format one number and verify another. The float and double types pass through unchanged, which keeps the formatted digits as they are.

Take a record "C 0.6 0.5" with ICHANNEL at 0 and STREET_SWITCH at 1. The present lines go to the last read branch, set STR_COURANT_NUMBER to 0.5 and write the line through c2 as " C  0.600  0.500". With the new lines the item list holds the tag, COURANT_FP and STR_COURANT_NUMBER, the same values come in, and the common layout writes the same text with its third field unused.

Equality at the limits deserves care. A channel Courant number of 0.01 is read into a float equal to COURANT_MIN, so today it counts as missing and becomes 0.6. Under COURANT_UNSET both sides are widened to double, which changes neither value, so the answer is the same. In English units with rainfall, a TOL of 0.05 is a double slightly below the widened 0.05f. It brings no warning today and brings none through above_rain_guide, while 0.06 warns in both versions.

The failure path of record 2 must come through unchanged. When the second read does not succeed, the same message goes out with stop_after_checks and the same debug note. The defaults are still applied afterwards, and the line is still echoed when the error call lets the reading go on. The new function returns any other Flow at once and the caller passes it on, so an exit taken in the middle of record 2 still leaves the whole reader.

Record 3 needs only a small adjustment. It borrowed the tag string declared for record 2, which now lives inside the new function. The second read of record 3 can take the tag into next, which has just been found equal to "T" and is not used again for anything else. The record is still optional, and its echo carries TIME_ACCEL_UNSET, the same test that later decides on the default.

A test should pin the echoed record 2 for the four combinations of the two switches, comparing the whole line so that a stray blank from the common layout would show. It should also cover a missing street number with channels on, a Courant number of exactly 0.01, and TOL values at zero, above TOL_MAX and on both sides of the rainfall guide in each unit system. Existing checks of the reader should hold unchanged, because neither the messages nor the values are meant to move.

@@ -1,6 +1,9 @@
 // The tolerance file "TOLER.DAT": depth tolerance, depth-change tolerance,
 // Courant numbers and the time-step acceleration, with their defaults, the echo
 // copy "TOLER.BAC" that replaces the file, and the checks of TOL.
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "input/echo_check.h"
@@ -29,12 +32,18 @@
 constexpr float TOL_RAIN_GUIDE_ENGLISH = 0.05f;   // depression storage guide, ft
 constexpr float TOL_RAIN_GUIDE_METRIC = 0.015f;   // m
 
+// The tests of the reader on these values, each stated once: the checks below
+// and the read-back of the echo copy use the same ones.
+constexpr Threshold TOL_NOT_POSITIVE{T::at_most, 0.0f};
+constexpr Threshold TOL_TOO_LARGE{T::above, TOL_MAX};
+constexpr Threshold COURANT_UNSET{T::at_most, COURANT_MIN};
+constexpr Threshold TIME_ACCEL_UNSET{T::at_most, TIME_ACCEL_MIN};
+
 // Echo lines and messages of the tolerance file.
 struct Layouts {
     Layout record1{"( F8.4, F8.3 )"};
-    Layout c1{R"(( 1X, "C", F7.3 ))"};
-    Layout c2{R"(( 1X, "C", 2F7.3 ))"};
-    Layout c3{R"(( 1X, "C", 3F7.3 ))"};
+    // One to three Courant numbers: the line ends after the last value given.
+    Layout courants{R"(( 1X, "C", 3F7.3 ))"};
     Layout t{R"(( 1X, "T", F6.3 ))"};
     Layout tol{R"(( / 2X "VARIABLE TOL HAS AN INAPPROPRIATE VALUE" ))"};
     Layout rain{
@@ -47,14 +56,60 @@
     return layouts;
 }
 
-void echo(Model& m, std::vector<EchoLine>& lines, const Layout& layout, std::vector<Value> values,
-          std::vector<EchoField> fields, bool tagged) {
+// Writes the fields under the layout to the echo copy and keeps the line for
+// the read-back.
+void echo(Model& m, std::vector<EchoLine>& lines, const Layout& layout, std::vector<EchoField> fields, bool tagged) {
+    std::vector<Value> values;
+    for (const auto& field : fields) {
+        values.push_back(std::visit([](auto v) { return Value(v); }, field.value));
+    }
     EchoLine line;
     line.text = layout.format(std::span<const Value>(values));
     line.tagged = tagged;
     line.fields = std::move(fields);
     if (auto* bac = m.files.file(TOLER_BAC_UNIT)) bac->write(line.text);
     lines.push_back(std::move(line));
+}
+
+// Record 2: the tag and the floodplain Courant number, then again with the
+// Courant numbers of the components that are on (channels first, then streets).
+Flow read_courant_record(Model& m, records::RecordFile& in, std::vector<EchoLine>& lines) {
+    auto& c = m.control;
+    const bool channel = c.ICHANNEL == 1;
+    const bool street = c.STREET_SWITCH == 1;
+    std::string tag;
+    if (auto f = required_record(m, in.read({records::text(tag, 1), c.COURANT_FP}), "record 2"); f != Flow::go_on)
+        return f;
+    if (channel || street) {
+        std::vector<records::Item> items{records::text(tag, 1), c.COURANT_FP};
+        if (channel) {
+            c.CHAN_COURANT_NUMBER = 0.0f;
+            items.push_back(c.CHAN_COURANT_NUMBER);
+        }
+        if (street) {
+            c.STR_COURANT_NUMBER = 0.0f;
+            items.push_back(c.STR_COURANT_NUMBER);
+        }
+        in.backspace();
+        if (!in.read(items).ok()) {
+            // The Courant number of a component that is on is missing: report it
+            // instead of going on silently with the default.
+            if (auto f = m.input.check.error(Severity::stop_after_checks, layout().courant, {},
+                                             DebugNote{1, "400", "General Error. A channel or street Courant number is required in TOLER.DAT", true});
+                f != Flow::go_on)
+                return f;
+        }
+        if (channel && COURANT_UNSET.holds(c.CHAN_COURANT_NUMBER)) c.CHAN_COURANT_NUMBER = COURANT_DEFAULT;
+        if (street && COURANT_UNSET.holds(c.STR_COURANT_NUMBER)) c.STR_COURANT_NUMBER = COURANT_DEFAULT;
+    }
+    // Also written for a channel or street switch other than 0 and 1, so the
+    // rewritten file keeps its record 2.
+    std::vector<EchoField> fields;
+    fields.push_back({"COURANT_FP", c.COURANT_FP, {}});
+    if (channel) fields.push_back({"CHAN_COURANT_NUMBER", c.CHAN_COURANT_NUMBER, {COURANT_UNSET}});
+    if (street) fields.push_back({"STR_COURANT_NUMBER", c.STR_COURANT_NUMBER, {COURANT_UNSET}});
+    echo(m, lines, layout().courants, std::move(fields), true);
+    return Flow::go_on;
 }
 
 }  // namespace
@@ -83,60 +138,14 @@
 
     // 3. Record 1.
     if (auto f = required_record(m, in->read({c.TOL, c.DEPTH_CHANGE_TOL}), "record 1"); f != Flow::go_on) return f;
-    const float rain_guide = m.units.metric() ? TOL_RAIN_GUIDE_METRIC : TOL_RAIN_GUIDE_ENGLISH;
-    std::vector<Threshold> tol_tests{{T::at_most, 0.0f}, {T::above, TOL_MAX}};
-    if (c.IRAIN == 1) tol_tests.push_back({T::above, rain_guide});
-    echo(m, lines, layout().record1, {Value(c.TOL), Value(c.DEPTH_CHANGE_TOL)},
+    const Threshold above_rain_guide{T::above, m.units.metric() ? TOL_RAIN_GUIDE_METRIC : TOL_RAIN_GUIDE_ENGLISH};
+    std::vector<Threshold> tol_tests{TOL_NOT_POSITIVE, TOL_TOO_LARGE};
+    if (c.IRAIN == 1) tol_tests.push_back(above_rain_guide);
+    echo(m, lines, layout().record1,
          {{"TOL", c.TOL, tol_tests}, {"DEPTH_CHANGE_TOL", c.DEPTH_CHANGE_TOL, {}}}, false);
 
-    // 4. Record 2: the tag and the floodplain Courant number, then again with the
-    // Courant numbers of the components that are on.
-    std::string tag;
-    if (auto f = required_record(m, in->read({records::text(tag, 1), c.COURANT_FP}), "record 2"); f != Flow::go_on)
-        return f;
-    const bool channel = c.ICHANNEL == 1;
-    const bool street = c.STREET_SWITCH == 1;
-    if (channel || street) {
-        if (channel) c.CHAN_COURANT_NUMBER = 0.0f;
-        if (street) c.STR_COURANT_NUMBER = 0.0f;
-        in->backspace();
-        records::IoResult r;
-        if (channel && street) {
-            r = in->read({records::text(tag, 1), c.COURANT_FP, c.CHAN_COURANT_NUMBER, c.STR_COURANT_NUMBER});
-        } else if (channel) {
-            r = in->read({records::text(tag, 1), c.COURANT_FP, c.CHAN_COURANT_NUMBER});
-        } else {
-            r = in->read({records::text(tag, 1), c.COURANT_FP, c.STR_COURANT_NUMBER});
-        }
-        if (!r.ok()) {
-            // The Courant number of a component that is on is missing: report it
-            // instead of going on silently with the default.
-            if (auto f = chk.error(Severity::stop_after_checks, layout().courant, {},
-                                   DebugNote{1, "400", "General Error. A channel or street Courant number is required in TOLER.DAT", true});
-                f != Flow::go_on)
-                return f;
-        }
-        if (channel && c.CHAN_COURANT_NUMBER <= COURANT_MIN) c.CHAN_COURANT_NUMBER = COURANT_DEFAULT;
-        if (street && c.STR_COURANT_NUMBER <= COURANT_MIN) c.STR_COURANT_NUMBER = COURANT_DEFAULT;
-    }
-    const std::vector<Threshold> courant_tests{{T::at_most, COURANT_MIN}};
-    if (channel && street) {
-        echo(m, lines, layout().c3, {Value(c.COURANT_FP), Value(c.CHAN_COURANT_NUMBER), Value(c.STR_COURANT_NUMBER)},
-             {{"COURANT_FP", c.COURANT_FP, {}},
-              {"CHAN_COURANT_NUMBER", c.CHAN_COURANT_NUMBER, courant_tests},
-              {"STR_COURANT_NUMBER", c.STR_COURANT_NUMBER, courant_tests}},
-             true);
-    } else if (channel) {
-        echo(m, lines, layout().c2, {Value(c.COURANT_FP), Value(c.CHAN_COURANT_NUMBER)},
-             {{"COURANT_FP", c.COURANT_FP, {}}, {"CHAN_COURANT_NUMBER", c.CHAN_COURANT_NUMBER, courant_tests}}, true);
-    } else if (street) {
-        echo(m, lines, layout().c2, {Value(c.COURANT_FP), Value(c.STR_COURANT_NUMBER)},
-             {{"COURANT_FP", c.COURANT_FP, {}}, {"STR_COURANT_NUMBER", c.STR_COURANT_NUMBER, courant_tests}}, true);
-    } else {
-        // Also written for a channel or street switch other than 0 and 1, so the
-        // rewritten file keeps its record 2.
-        echo(m, lines, layout().c1, {Value(c.COURANT_FP)}, {{"COURANT_FP", c.COURANT_FP, {}}}, true);
-    }
+    // 4. Record 2: the Courant numbers.
+    if (auto f = read_courant_record(m, *in, lines); f != Flow::go_on) return f;
 
     // 5. Optional record 3, tagged "T" (upper case only).
     {
@@ -144,11 +153,10 @@
         const auto r = in->read({records::text(next, 1)});
         if (r.ok() && next == "T") {
             in->backspace();
-            if (auto f = required_record(m, in->read({records::text(tag, 1), c.TIME_ACCEL}), "record 3");
+            if (auto f = required_record(m, in->read({records::text(next, 1), c.TIME_ACCEL}), "record 3");
                 f != Flow::go_on)
                 return f;
-            echo(m, lines, layout().t, {Value(c.TIME_ACCEL)},
-                 {{"TIME_ACCEL", c.TIME_ACCEL, {{T::at_most, TIME_ACCEL_MIN}}}}, true);
+            echo(m, lines, layout().t, {{"TIME_ACCEL", c.TIME_ACCEL, {TIME_ACCEL_UNSET}}}, true);
         }
     }
 
@@ -159,10 +167,10 @@
     // 7. Derived values and the acceleration default.
     c.CHAN_DEPTH_TOL = c.DEPTH_CHANGE_TOL;
     c.DEPTH_CHANGE_LIMIT = DEPTH_CHANGE_LIMIT_VALUE;
-    if (c.TIME_ACCEL <= static_cast<double>(TIME_ACCEL_MIN)) c.TIME_ACCEL = static_cast<double>(TIME_ACCEL_DEFAULT);
+    if (TIME_ACCEL_UNSET.holds(c.TIME_ACCEL)) c.TIME_ACCEL = static_cast<double>(TIME_ACCEL_DEFAULT);
 
     // 8. The depth tolerance.
-    if (c.TOL <= 0.0 || c.TOL > static_cast<double>(TOL_MAX)) {
+    if (TOL_NOT_POSITIVE.holds(c.TOL) || TOL_TOO_LARGE.holds(c.TOL)) {
         chk.step_back(1);
         if (auto f = chk.error(Severity::stop_after_checks, layout().tol, {},
                                DebugNote{1, "400", "General Error. Variable TOL has an inappropriate value", true});
@@ -171,7 +179,7 @@
     }
 
     // 9. With rainfall TOL is the depression storage.
-    if (c.IRAIN == 1 && c.TOL > static_cast<double>(rain_guide)) {
+    if (c.IRAIN == 1 && above_rain_guide.holds(c.TOL)) {
         chk.step_back(1);
         if (auto f = chk.error(Severity::warning, layout().rain, {},
                                DebugNote{1, "400",
